The skinned combo box tests can only look at one box, 120 pixels wide at a fixed place on the form. A second box from the same fixture lands exactly on top of the first, and the button helpers cannot read it. So nothing checks that the button face, its edge line and the chevron follow the button at another width, or that hovering and pressing one box leaves its neighbour at rest. Please cover a narrower box, a wider box and two boxes side by side on the form, and keep the existing checks as they are.

The fixture is built around a single box. Make takes no arguments and always calls SetBounds(20, 20, 120, 22), and both Button and ButtonFace read box->Handle directly. The frame and chevron test does the same through its h, field and b variables. Everything these helpers can say is therefore about one box of one size.

Calling Make twice does not help today. The second box gets the same left, top, width and height as the first, so the two overlap completely. Mouse input meant for one of them cannot be told apart from input meant for the other. Even if a test moved the second box by hand, Button() and ButtonFace() would still report the first one.

This leaves two gaps. The first is geometry. The chevron check computes cx and cy from the reported button rectangle, which is the right approach, but it only ever runs at one width. A painter that drew the chevron at a fixed column would pass as long as that column matched the 120-pixel box. The second gap is state: the class keeps its hot flag and button state per instance, yet nothing in these helpers can confirm that a neighbouring box stays at rest.

An example makes the geometry gap concrete. The comment in the chevron check takes a button from 100 to 117 and gets the centre column 108. If the button keeps its width and stays at the right of the box, a box 233 pixels wide has its button 113 pixels further right, from 213 to 230, with the centre at 221. With the present fixture, a painter stuck at column 108 looks correct. With a 233-pixel box, the check reads the pixels around column 221 and finds no chevron there.

I give Make left, top and width parameters whose defaults are the present values. The call in SetUp then keeps producing the same box, and a new test names only what differs. I leave the height out of the parameters on purpose. The field check reads row 20, so a shorter box could put that row on the frame or outside the client area. The platform combo box may also have its own opinion about height, which I would have to check first. A comment on Make records why the height is fixed.

For the helpers I add overloads of Button and ButtonFace that take a box, and I keep the forms without arguments as one-line forwards to box. The alternative is to make every call pass the box explicitly. That would touch tests that have nothing to do with this work and make the single-box ones noisier. The new overloads need nothing from the fixture object, so they can be static and take a const pointer, since reading Handle does not need a mutable box.

The frame and chevron checks are worth running unchanged on every box, so I turn the body of that test into a fixture function, ExpectSkinAtRest, that takes the box to look at. The alternative is to copy the chevron table into a second test, but then two tables would have to agree. The test FlatFrameFieldEdgesButtonAndChevron keeps its name and calls the function with box, so it checks exactly the same pixels as before. Inside the body, the window, the field colour, the button rectangle and the face reading must all come from the parameter. If ButtonFace() stayed without its argument there, the function could not be static, and it would silently read the first box while the chevron loop read another.

The width test puts a 61-pixel box at top 60 and a 233-pixel box at top 100. All boxes are 22 high and the first one ends at row 42, so none of them overlap. The fixture's form is 400 wide, and the widest box ends at column 253. Odd widths are deliberate, because they avoid repeating the parity of the 120-pixel box. Before checking pixels, the test asserts that the narrow button starts left of the first box's button and the wide one starts right of it. Without that, a button rectangle that ignored the width could make the geometry check meaningless.

I compare only the order of the left edges, not exact distances. An exact distance would pin how the platform combo box sizes its button, which is not what this test is about. The pixel checks already tie the skin to whatever rectangle CB_GETCOMBOBOXINFO reports. Because a failure inside a shared function points at the same line for every box, each of the two calls in the width test runs under a SCOPED_TRACE that names the box.

The second new test is about state. It places another box at top 60, hovers the first and expects a hot face there and a normal face on the other. It then moves the pointer straight onto the other box, with no stop on the form between them. That is the interesting path, because the first box has to learn that the pointer left while its neighbour is being entered. I expect the leave notice to arrive here as it does for a move onto the form, since both are simply moves to a different window.

The test then presses the other box and moves two pixels inside it before reading the pressed colour. The small move gives the face a chance to repaint while the button is held, so the pixel check does not depend on whether the press alone repaints at once. Throughout, the first box must stay in kNormal with the normal face colour. After the release the other box goes back to hot, because the pointer is still over it, and the first box is still normal.

I deliberately leave some expectations out. I do not check the chevron on the hot or pressed face, because nothing I rely on here says that its colour stays the same in those states. I also do not resize a box that has already been painted, since that would test the repaint after a size change, which is a separate question. The behaviour below the version threshold is untouched, because its fixture creates its own boxes and does not use these helpers.

@@ -27,30 +27,37 @@
     ControlsTest::SetUp();
     box = Make();
   }
-  TXPComboBox *Make() {
+  // A box with three items. SetUp makes `box` with the default bounds; a test that needs more
+  // boxes places them clear of it. The height is fixed, as ExpectSkinAtRest reads row 20.
+  TXPComboBox *Make(int left = 20, int top = 20, int width = 120) {
     auto *b = new TXPComboBox(form);
     b->Parent = form;
-    b->SetBounds(20, 20, 120, 22);
+    b->SetBounds(left, top, width, 22);
     b->Items->Add("first");
     b->Items->Add("second");
     b->Items->Add("third");
     Pump();
     return b;
   }
-  RECT Button() const {
+  // The button of `box`, or of the given box.
+  RECT Button() const { return Button(box); }
+  static RECT Button(const TXPComboBox *combo) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     // rcButton comes back in the combo box's client coordinates.
-    SendMessageA(box->Handle, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    SendMessageA(combo->Handle, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info.rcButton;
   }
   // A pixel of the button face clear of the arrow and of its left edge.
-  COLORREF ButtonFace() const {
-    RECT b = Button();
+  COLORREF ButtonFace() const { return ButtonFace(box); }
+  static COLORREF ButtonFace(const TXPComboBox *combo) {
+    RECT b = Button(combo);
     // The offset (2, 1) from the button's corner avoids both the button's left edge line and the
     // arrow near the button's centre.
-    return PixelAt(box->Handle, b.left + 2, b.top + 1);
-  }
+    return PixelAt(combo->Handle, b.left + 2, b.top + 1);
+  }
+  // Checks the field edges, the button and the chevron of a box the pointer is not over.
+  static void ExpectSkinAtRest(const TXPComboBox *combo);
   TXPComboBox *box = nullptr;
 };
 
@@ -58,10 +65,10 @@
   EXPECT_GE(TXPComboBox::SystemVersion(), 50001);
 }
 
-TEST_F(XPComboBoxTest, FlatFrameFieldEdgesButtonAndChevron) {
-  HWND h = box->Handle;
-  COLORREF field = ColorToRGB(box->Color);
-  RECT b = Button();
+void XPComboBoxTest::ExpectSkinAtRest(const TXPComboBox *combo) {
+  HWND h = combo->Handle;
+  COLORREF field = ColorToRGB(combo->Color);
+  RECT b = Button(combo);
   // The field's second row and column in the field colour, up to the button.
   EXPECT_EQ(PixelAt(h, 1, 1), field);
   EXPECT_EQ(PixelAt(h, 1, 20), field);
@@ -70,7 +77,7 @@
   int t = b.top - 2;
   // Starting at row 1 or lower keeps row 0, the outer frame, out of the check.
   for (int y = std::max(t, 1); y < b.bottom; ++y) EXPECT_EQ(PixelAt(h, b.left, y), FlatFrameColor) << y;
-  EXPECT_EQ(ButtonFace(), kNormal);
+  EXPECT_EQ(ButtonFace(combo), kNormal);
   // cx is the centre column, rounded down; a button from 100 to 117 gives 100 + (16 >> 1) = 108.
   // cy is the centre of rows t to bottom.
   int cx = b.left + ((b.right - b.left - 1) >> 1), cy = t + ((b.bottom - t) >> 1);
@@ -84,6 +91,24 @@
                  {-3, 1, false}, {0, 2, true},   {-2, 2, false},  {0, 3, true},   {-1, 3, false}, {0, 4, false}};
   for (const auto &c : chevron)
     EXPECT_EQ(PixelAt(h, cx + c.dx, cy + c.dy), c.set ? kArrow : kNormal) << c.dx << "," << c.dy;
+}
+
+TEST_F(XPComboBoxTest, FlatFrameFieldEdgesButtonAndChevron) { ExpectSkinAtRest(box); }
+
+// Another width moves the button, and the face, its edge line and the chevron go with it.
+TEST_F(XPComboBoxTest, SkinFollowsTheButtonAtOtherWidths) {
+  TXPComboBox *narrow = Make(20, 60, 61);
+  TXPComboBox *wide = Make(20, 100, 233);
+  EXPECT_LT(Button(narrow).left, Button().left);
+  EXPECT_GT(Button(wide).left, Button().left);
+  {
+    SCOPED_TRACE("narrow box");
+    ExpectSkinAtRest(narrow);
+  }
+  {
+    SCOPED_TRACE("wide box");
+    ExpectSkinAtRest(wide);
+  }
 }
 
 TEST_F(XPComboBoxTest, ButtonIsHotOverTheBoxAndPressedWithTheButtonHeldAnywhere) {
@@ -136,6 +161,31 @@
   EXPECT_EQ(PixelAt(box->Handle, 0, 0), FlatFrameColor);
 }
 
+// Each box keeps its own hover and press, so a neighbour stays at rest.
+TEST_F(XPComboBoxTest, HoverAndPressShowOnlyOnTheBoxUnderThePointer) {
+  TXPComboBox *other = Make(20, 60);
+  MoveTo(box->Handle, 10, 10);
+  EXPECT_TRUE(box->IsHot());
+  EXPECT_EQ(ButtonFace(), kHot);
+  EXPECT_FALSE(other->IsHot());
+  EXPECT_EQ(ButtonFace(other), kNormal);
+  // Straight from one box to the other, without a stop on the form.
+  MoveTo(other->Handle, 10, 10);
+  EXPECT_FALSE(box->IsHot());
+  EXPECT_EQ(ButtonFace(), kNormal);
+  EXPECT_TRUE(other->IsHot());
+  EXPECT_EQ(ButtonFace(other), kHot);
+  Press(other->Handle, 10, 10);
+  MoveTo(other->Handle, 12, 10);
+  EXPECT_EQ(other->ButtonState(), TXPComboBox::kPressed);
+  EXPECT_EQ(ButtonFace(other), kPressed);
+  EXPECT_EQ(box->ButtonState(), TXPComboBox::kNormal);
+  EXPECT_EQ(ButtonFace(), kNormal);
+  Release(other->Handle, 12, 10);
+  EXPECT_EQ(other->ButtonState(), TXPComboBox::kHot);
+  EXPECT_EQ(box->ButtonState(), TXPComboBox::kNormal);
+}
+
 class XPComboBoxOldSystemTest : public ControlsTest {
  protected:
   void SetUp() override {
